`writeNineDigits` promises exact integer arithmetic and better speed than the library's general formatter, but any value whose magnitude is below 1e-20, zero included, still goes through `std::to_chars`. Zeros are common in tables of numbers, and residuals or very small rates can fall below that limit, so such columns lose the benefit. Please have the integer code handle zero and all small magnitudes down to the smallest subnormal float. The text must stay exactly what `%.9g` gives, including the minus sign on negative zero. Infinities and NaN can stay with the library.

The entry check in `writeNineDigits` takes the absolute value and hands everything that is not at least 1e-20f, and everything that is not finite, to `std::to_chars` with nine digits of precision. The result is correct, but it covers four different groups with one test: zero, normal floats that are merely small, subnormals, and the non-finite values. Only the last group has no digits to compute. The other three are ordinary numbers that the integer method can write.

The limit has two causes, and both stand next to the code that depends on them. The comment on `scaledDigits` says that a magnitude of at least 1e-20 keeps every product within 128 bits. The comment in `writeNineDigits` says that the implicit leading bit is right for what remains after the check. Lowering the limit therefore means dealing with the width of the product and with subnormals. Zero is a third matter, because it has no decimal exponent at all.

I start with the width. `scaledDigits` computes m * 10^s with s = 8 - k, and m is below 2^24. 10^31 is a little below 2^103, so the product still fits 128 bits at s = 31, but at s = 32 it can overflow. The existing general branch is therefore good for somewhat smaller values than the present limit admits, and I let it serve them up to s = 31. A `static_assert` ties that bound to the power table, so that nobody can raise the constant without the compiler checking the product.

Beyond s = 31, the useful observation is that 10^s is 5^s * 2^s. The factor 2^s only changes the shift, so the multiplication needs 5^s alone. The smallest float needs s = 53, and 5^53 still fits in 128 bits; the table can go up to 5^55. The product of m and 5^s may still pass 128 bits, but only by the width of m, so I can form it from two 64-bit halves of the power without a general big-number type.

I consider two other ways. One is to scale in two steps, first by one power of ten and then by another, dropping bits in between. That rounds twice and could give a wrong last digit near a tie, which defeats the purpose of exact arithmetic. The other is a full 256-bit multiply and shift that serves every magnitude. That would replace code that works today for the usual values and probably make it slower, just to reach a range that needs far less.

The new routine keeps the part of the product from bit 64 upwards in one `Wide` and the 64 bits below it in a separate word. The total right shift is -e - s. For the largest values that reach this routine, e is -100 and s is 32, so the shift is 68; for the smallest float, e is -172 and s is 53, so it is 119. The shift is always above 64, which means the low word never contributes a digit and the remaining shift of the high part is at least 4.

Rounding needs some care because of that low word. If the remainder of the high part is above or below half, the low word cannot change the decision. If the remainder is exactly half, any set bit in the low word puts the value above the tie, so it must round up whatever the parity of q. Only when the low word is zero is it a true tie, and then the rule is the existing one: up from an odd q, otherwise down.

Subnormals are the second cause. The present code always adds 0x800000 to the fraction and subtracts 150 from the exponent field. For a field of zero, both are wrong: there is no implicit bit, and the exponent is -149. I split the float in a small helper that handles this case and then shifts m left until its leading bit stands at bit 23, lowering e by one each time. With m in the same range as for a normal float, the estimate of k from e + 23 needs no special case.

The shifting loop runs at most 23 times, and it would never end for m = 0, so zero has to leave before the split. I write it directly: a minus sign if `std::signbit` says so, then a single 0. The signbit test is necessary because negative zero does not compare less than zero. `%.9g` prints -0 for it, and so does the present library path, so dropping the sign would change the text.

The smallest subnormal, 2^-149, makes a good example. Today it fails the comparison with 1e-20f and the library returns 1.40129846e-45. With the new code, the split gives m = 8388608 and e = -172. The binary exponent is -149, the estimate gives k = -45, and s is 53. The scaled value is about 140129846.43, which rounds to 140129846. That already has nine digits, so k stays, and the text is again 1.40129846e-45.

A second example shows the middle range. 2^-70 is about 8.47032947e-22, which is also below the limit and goes to the library today. With the new code, e is -93, k is estimated as -22 and s is 30, so the value takes the existing 128-bit branch. The scaled value is about 847032947.25, which gives the digits 847032947 and the text 8.47032947e-22. No new arithmetic is involved here; the entry check alone kept the value out.

Infinities and NaN stay with `std::to_chars`. Their text is a matter of convention rather than arithmetic, and a hand-written version would gain little while risking a different spelling of a negative NaN. The entry check shrinks to `std::isfinite`. The room that callers must provide does not change either: the longest text for a tiny value is a sign, nine digits, a point and a four-character exponent, which is 15 characters and well within the 32 that the header asks for.

Values from 1e-20 upwards keep their path. The split returns the same m and e for them as the present lines do, and their s is at most 29, so the new branch never applies. Callers such as the ephemeris command, which writes values one after another by passing the returned end pointer back in, keep the same contract. Several comments do become false, namely the description at the top, the range given for `scaledDigits` and the explanation of the early exit, so these have to be corrected along with the code.

A test should compare the output with `snprintf` and `%.9g`. The fixed cases worth having are both zeros, the smallest subnormal and its negative, the largest subnormal, the smallest normal float 2^-126, and the neighbours of 1e-20 and of 2^-76, where the arithmetic switches. A sweep over the bit patterns below 1e-20 with a stride would cover the rounding and the correction of k more broadly. Reading each text back and comparing the bits would check the round trip that the header promises.

@@ -1,9 +1,11 @@
 /*
  * Writes a float with nine significant digits in the layout of %.9g, using integer arithmetic for
- * the usual magnitudes. The float is split into m * 2^e, its decimal exponent k is estimated, and
- * scaledDigits turns the two into a nine-digit integer, again with another k if the count is off.
- * The digits are then laid out in fixed or exponent form. No terminator is written; callers get
- * the end pointer and must provide the room.
+ * every finite value. A float other than zero is split into m * 2^e, its decimal exponent k is
+ * estimated, and scaledDigits turns the two into a nine-digit integer, again with another k if the
+ * count is off. Below about 1e-23 the products outgrow 128 bits, and scaledTinyDigits does that
+ * step in two parts. The digits are then laid out in fixed or exponent form. Infinities and NaN
+ * are left to std::to_chars. No terminator is written; callers get the end pointer and must
+ * provide the room.
  */
 #include "tools/number_text.h"
 
@@ -33,11 +35,44 @@
 };
 constexpr PowersOfTen kPowers;
 
+struct PowersOfFive {
+  // 5^55 is the largest power of five that 128 bits hold; the smallest float needs 5^53.
+  Wide value[56];
+  constexpr PowersOfFive() : value() {
+    value[0] = 1;
+    for (int i = 1; i < 56; ++i) value[i] = value[i - 1] * 5;
+  }
+};
+constexpr PowersOfFive kPowersOfFive;
+
+// The largest s for which m * 10^s fits 128 bits with any m below 2^24.
+constexpr int kLastDirectScale = 31;
+static_assert(kPowers.value[kLastDirectScale] <= (~Wide(0) >> 24), "m * 10^s must fit 128 bits");
+
 
 Wide powerOfTen(int n) { return kPowers.value[n]; }
 
-// round(m * 2^e * 10^(8 - k)), halves to even; |m * 2^e| between 1e-20 and
-// the float maximum keeps every product within 128 bits.
+// round(m * 2^e * 10^s), halves to even, for s above kLastDirectScale. As 10^s is 5^s * 2^s, this
+// is m * 5^s shifted right by -e - s. The product may need more than 128 bits, so it is kept in
+// two parts: low has its last 64 bits and high everything above them.
+std::uint64_t scaledTinyDigits(std::uint32_t m, int e, int s) {
+  const Wide power = kPowersOfFive.value[s];
+  const Wide lower = Wide(m) * std::uint64_t(power);
+  const Wide high = Wide(m) * std::uint64_t(power >> 64) + (lower >> 64);
+  const std::uint64_t low = std::uint64_t(lower);
+  // -e - s runs from 68 (e = -100, s = 32) to 119 for the smallest float (e = -172, s = 53), so
+  // low never reaches into the digits.
+  const int shift = -e - s - 64;
+  const Wide q = high >> shift;
+  const Wide r = high & ((Wide(1) << shift) - 1);
+  const Wide half = Wide(1) << (shift - 1);
+  // With r at exactly half, any bit set in low puts the value above the tie.
+  return std::uint64_t(q + (r > half || (r == half && (low != 0 || (q & 1)))));
+}
+
+// round(m * 2^e * 10^(8 - k)), halves to even, for m and e as splitFloat gives them. Up to the
+// float maximum every product here stays within 128 bits; the small values for which it would not
+// go to scaledTinyDigits.
 std::uint64_t scaledDigits(std::uint32_t m, int e, int k) {
   const int s = 8 - k;
   // For 1.5, m = 12582912, e = -23 and k = 0, so m * 10^8 shifted right by 23 gives 150000000.
@@ -54,6 +89,7 @@
     // A tie goes up only from an odd q: 2.5 stays 2, 3.5 becomes 4.
     return q + (r > half || (r == half && (q & 1)));
   }
+  if (s > kLastDirectScale) return scaledTinyDigits(m, e, s);
   if (s >= 0) {
     const Wide n = Wide(m) * powerOfTen(s);
     if (e >= 0) return std::uint64_t(n << e);
@@ -72,7 +108,32 @@
   return std::uint64_t(q + (r2 > d || (r2 == d && (q & 1))));
 }
 
-// At least two exponent digits, as with %g: -7 gives e-07. Two are enough for a float.
+struct SplitFloat {
+  std::uint32_t m;
+  int e;
+};
+
+// |value| = m * 2^e with m from 2^23 up to but not including 2^24. The value must be finite and
+// not zero.
+SplitFloat splitFloat(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = int((bits >> 23) & 0xff);
+  std::uint32_t m = bits & 0x7fffff;
+  // 150 is the exponent bias 127 plus the 23 fraction bits, as m is a whole number.
+  if (biased != 0) return {m | 0x800000, biased - 150};
+  // A subnormal has no implicit leading bit, and its exponent is that of the smallest normal
+  // floats. Moving its first set bit up to bit 23 lets the estimate of k treat it like the rest.
+  int e = -149;
+  while (m < 0x800000) {
+    m <<= 1;
+    --e;
+  }
+  return {m, e};
+}
+
+// At least two exponent digits, as with %g: -7 gives e-07. Two are enough for a float, whose
+// decimal exponent lies between -45 and 38.
 char* writeExponent(char* out, int k) {
   *out++ = 'e';
   *out++ = k < 0 ? '-' : '+';
@@ -86,21 +147,22 @@
 }  // namespace
 
 char* writeNineDigits(char* out, float value) {
-  const float magnitude = std::fabs(value);
-  // Zero, subnormals, NaN and infinities leave here, so the implicit leading bit added below is
-  // right for what remains.
-  if (!(magnitude >= 1e-20f) || !std::isfinite(value))
+  // NaN and infinities have no digits to compute.
+  if (!std::isfinite(value))
     return std::to_chars(out, out + 32, value, std::chars_format::general, 9).ptr;
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const std::uint32_t m = (bits & 0x7fffff) | 0x800000;
-  // 150 is the exponent bias 127 plus the 23 fraction bits, as m is a whole number.
-  const int e = int((bits >> 23) & 0xff) - 150;
+  // Zero has no decimal exponent, and splitFloat cannot take it. -0 keeps its sign, as with %g.
+  if (value == 0) {
+    if (std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
+  const auto [m, e] = splitFloat(value);
   // floor(log10 |value|) from the binary exponent, within one; the digit
   // count below corrects it.
   const int binaryExponent = e + 23;
   // 78913 / 2^18 approximates log10(2), and adding 262143 rounds negative exponents down. 1000 has
   // binary exponent 9, giving k = 2; its digits then reach 10^9, and the next step moves k to 3.
+  // The smallest float has binary exponent -149, giving k = -45, which is already right.
   int k = binaryExponent >= 0 ? (binaryExponent * 78913) >> 18 : -((-binaryExponent * 78913 + 262143) >> 18);
   std::uint64_t digits = scaledDigits(m, e, k);
   if (digits >= kBillion) digits = scaledDigits(m, e, ++k);
